The centre message panel spells out the same steps in several places. Switching the text object, running the end callback once, and ending a running message before a new one are each repeated, and so are some of the comments that explain them. The term lookup also carries the whole search for the round's winner inside one switch case. Someone changing one copy can easily miss another, and the ordering rules are hard to see. Please give each of these steps a single home. What players and callers see must stay the same, including the terms, the callbacks and the different order of steps in the two ways a message ends.

The panel does a small job, but its code repeats that job's steps. `ShowMessage`, `MessageTask` and `HideMessage` each resolve `_messageTextLocalization`, test the result and call `SetActive` on the text's game object. `MessageTask` and `HideMessage` both take the callback out of `_onHideCurrentMessage` with `std::exchange` and run it, under the same comment. `ShowMessageConditionaly` and `ShowMessageTemporary` both open with the same `IsTempMessageRuned` check followed by `HideMessage`.

None of these copies is wrong today. The cost lies in the rules behind them. The callback must leave its slot before it runs, otherwise a later hide would run an old message's callback. A running message must end before the new one is stored, otherwise `HideMessage` would run the new callback and switch off the new text. Each rule should be written down once, beside the one piece of code that follows it.

The `ZombieEndOfRoundInfo` case of `GetMessageTerm` is a different kind of awkwardness. The other messages need only a fixed string, but this case looks up the roster, asks it for the score, calls `GetTeamModeWinnerTeam` inside a `try` and catches the exception that means a tie. All of that sits at switch-case depth and produces a single number. I want the case to say which term it builds, and a separate function to say where the number comes from.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions can take exactly what they touch: the reference to the text, the callback slot, or the panel itself. `IsTempMessageRuned` and `HideMessage` are public, so a free function can use both.

`RoundWinner` takes over the winner lookup. It returns 0 when there is no roster or no score, and 0 again when the score throws a `std::exception`. The present code starts `winner` at 0 and leaves it there in those same cases. Early returns remove the mutable variable and one level of nesting. The roster is still consulted only for this one message type, because the call stands inside that case's return statement.

Two inputs show that the term is unchanged. If the score names a winner with the value 2, the present case sets `winner` to 2 and returns "Battlescreens/txtZombieEndOfRoundInfo_2"; under the new lines `RoundWinner` returns 2 and the same string comes out. With no roster, `score` is null in both versions, the number is 0, and the term ends in "_0". The popup code and the window term tests also call `GetMessageTerm`, so these strings must match character for character.

`SetTextActive` covers the three places that switch the text object, including the test for a missing text. In `ShowMessage` the second half of the old block sets the term, which is precisely the job of `ChangeMessageType`, so I call that method there. The order stays: the object goes on first, then the term is set, and `SetParameters` follows. Without a text, neither step does anything and `GetMessageTerm` is still not called.

There is one fine point in `ShowMessage`. The present block resolves the reference once and uses the pointer for both calls, while the new lines resolve it a second time inside `ChangeMessageType`. That would matter only if switching the object on destroyed the text. In that case the second lookup would probably come back empty and the term would be skipped, which is harmless. I do not expect any hook on the text to do this, so I accept the second lookup.

`RunAndClear` takes the slot by reference, exchanges it with `nullptr` and calls the local copy if it is not empty. This is the same sequence as before, so a callback that shows another message stores its own callback in an already empty slot. The local copy also keeps the callable alive for as long as it runs. In `MessageTask` the call remains the last statement, so nothing in the coroutine touches the panel after the callback returns.

The tempting next step is to merge the two endings into one function, and I decide against it. `MessageTask` switches the text off and clears the handle before the callback, whereas `HideMessage` runs the callback first and switches the text off afterwards. Suppose the callback shows `WaitingPlayers`. When the condition turns false, that new message stays on screen; after an explicit hide, the final `SetActive(false)` takes it off again. A shared ending would change one of these two results.

Since that difference is deliberate from the point of view of this work, I state it in a comment in `HideMessage`. Once both endings are made of the same two calls, their opposite order could look like an accident that someone tidies away. The comment in `MessageTask` about the order there remains true and stays in place.

`EndRunningMessage` keeps the condition as well as the call. Calling `HideMessage` unconditionally would look simpler, but it would also run the stored callback of a plain message, which has no running task. Today a conditional or timed message replaces a plain one silently, because `ShowMessage` overwrites the callback. The comment on the new function says so, to keep the check from being dropped as redundant later.

I also consider having `ShowMessageTemporary` go through `ShowMessageConditionaly`, because both end in `StartTask(MessageTask(...))`. The conditional variant passes an empty parameter list to `ShowMessage`, though, while the timed one passes `prms`. Setting those values afterwards would be too late, since a started task runs up to its first wait at once and may already have finished the message and called its callback. The two methods therefore stay separate and share only their opening step.

No signature changes, so the HUD manager's calls to the show, hide and change methods compile and behave as they do now. A useful test would pin the points where a careless merge would do harm: the callback runs once even when `HideMessage` is called twice, a conditional message over a plain one does not run the plain one's callback, and a conditional message over a running one does. It should also show a message from within the callback through both endings, and expect `IsVisible` to be true after the task's ending and false after the explicit hide. All of these hold before and after this work.

@@ -20,6 +20,47 @@
 #include "game/ui/windows_manager.h"
 
 namespace GameUI {
+
+namespace {
+
+// The number of the team that won the round; 0 when there is no manager, no score or no winner.
+int32_t RoundWinner() {
+    KXPlayerManager* roster = PlayerManager::Instance();
+    GameScore* score = roster ? roster->GameScore() : nullptr;
+    if (!score)
+        return 0;
+    try {
+        return static_cast<int32_t>(score->GetTeamModeWinnerTeam());
+    } catch (const std::exception&) {
+        // A score without both teams names no winner: a tie.
+        return 0;
+    }
+}
+
+// Switches the text's object on or off; without a text there is nothing to switch.
+void SetTextActive(const engine::Ref<engine::ui::UILocalize>& localization, bool active) {
+    if (auto* text = localization.Get())
+        text->gameObject()->SetActive(active);
+}
+
+// Runs the callback, if there is one, after taking it out of its slot. It is called once: a later
+// hide must not run an old message's callback, and a message shown from within the callback finds
+// the slot free for its own.
+void RunAndClear(MessagePanel::OnHide& slot) {
+    if (MessagePanel::OnHide onHide = std::exchange(slot, nullptr))
+        onHide();
+}
+
+// Finishes off a conditional or timed message and its callback. This must happen before a new
+// message is stored: in the other order HideMessage would run the new callback and switch off the
+// new text. A plain message has no running task; it is left to be replaced, and its callback does
+// not run.
+void EndRunningMessage(MessagePanel& panel) {
+    if (panel.IsTempMessageRuned())
+        panel.HideMessage();
+}
+
+}  // namespace
 
 // Without this call, or without the component on the text object, _params stays empty and
 // SetParameters does nothing.
@@ -40,21 +81,10 @@
             return "Battlescreens/txtWaitingForEndround";
         case CenterMessageType::WaitingBossInfection:
             return "Battlescreens/txtWaitingBossIfection";
-        case CenterMessageType::ZombieEndOfRoundInfo: {
-            // Stays 0 when there is no manager, no score or no winner, so the term then ends in
-            // "_0"; a winner with the value 2 gives "_2". Each of these numbers needs its own
-            // localised text.
-            int32_t winner = 0;
-            KXPlayerManager* roster = PlayerManager::Instance();
-            if (GameScore* score = roster ? roster->GameScore() : nullptr) {
-                try {
-                    winner = static_cast<int32_t>(score->GetTeamModeWinnerTeam());
-                } catch (const std::exception&) {
-                    // A score without both teams names no winner: a tie.
-                }
-            }
-            return "Battlescreens/txtZombieEndOfRoundInfo_" + std::to_string(winner);
-        }
+        case CenterMessageType::ZombieEndOfRoundInfo:
+            // Without a winner the term ends in "_0"; a winner with the value 2 gives "_2". Each
+            // of these numbers needs its own localised text.
+            return "Battlescreens/txtZombieEndOfRoundInfo_" + std::to_string(RoundWinner());
     }
     // Reached only by a value outside the enum, as every listed type returns above.
     return "none";
@@ -65,20 +95,15 @@
     // Replaces the stored callback without running it. The conditional and timed variants
     // therefore hide a running message first, which does run it.
     _onHideCurrentMessage = std::move(onHide);
-    if (auto* text = _messageTextLocalization.Get()) {
-        text->gameObject()->SetActive(true);
-        text->SetTerm(GetMessageTerm(type));
-    }
+    SetTextActive(_messageTextLocalization, true);
+    ChangeMessageType(type);
     // Comes after the term is set; an empty list leaves the earlier parameter values alone.
     SetParameters(prms);
 }
 
 void MessagePanel::ShowMessageConditionaly(CenterMessageType type, OnHide onHide,
                                            Condition condition) {
-    // The old message must end before the new one is stored. In the other order HideMessage would
-    // run the new callback and switch off the new text.
-    if (IsTempMessageRuned())
-        HideMessage();
+    EndRunningMessage(*this);
     ShowMessage(type, std::move(onHide), {});
     *_messageRoutine = StartTask(MessageTask(std::move(condition)));
 }
@@ -86,10 +111,7 @@
 void MessagePanel::ShowMessageTemporary(CenterMessageType type, float showTime, OnHide onHide,
                                         bool setTimeAsParameter,
                                         const std::vector<std::string>& prms) {
-    // Same order as in ShowMessageConditionaly: the running task and its callback are finished off
-    // first.
-    if (IsTempMessageRuned())
-        HideMessage();
+    EndRunningMessage(*this);
     ShowMessage(type, std::move(onHide), prms);
     // The countdown lives on the heap because the condition is a copyable std::function: all its
     // copies share one remaining time, and the const lambda can still change it.
@@ -113,12 +135,9 @@
         co_await engine::NextFrame();
     // The text goes off and the handle is cleared before the callback, so a message shown from
     // within the callback is not hidden again by this task.
-    if (auto* text = _messageTextLocalization.Get())
-        text->gameObject()->SetActive(false);
+    SetTextActive(_messageTextLocalization, false);
     *_messageRoutine = {};
-    // Called once: a later hide must not run an old message's callback.
-    if (OnHide onHide = std::exchange(_onHideCurrentMessage, nullptr))
-        onHide();
+    RunAndClear(_onHideCurrentMessage);
 }
 
 void MessagePanel::HideMessage() {
@@ -127,11 +146,10 @@
     if (_messageRoutine->IsRunning())
         StopTask(*_messageRoutine);
     *_messageRoutine = {};
-    // Called once: a later hide must not run an old message's callback.
-    if (OnHide onHide = std::exchange(_onHideCurrentMessage, nullptr))
-        onHide();
-    if (auto* text = _messageTextLocalization.Get())
-        text->gameObject()->SetActive(false);
+    // The other way round than at the end of MessageTask: the text goes off after the callback, so
+    // an explicit hide also takes down a message shown from within the callback.
+    RunAndClear(_onHideCurrentMessage);
+    SetTextActive(_messageTextLocalization, false);
 }
 
 // Swaps the wording only; a running task and the stored callback carry on as before.
